The installed standard edition is tested only with no companion running, or with none installed. Nothing covers the ordinary case where a companion is already running. Add that case: the file must be shown through the running companion, and the program must start no companion of its own.

These tests also end the programs they started only on their last lines, so a failed assertion leaves programs running out of a prefix that is being deleted. Whatever a test starts should end with it, even when a check stops it early. A failed install should stop the test there.

The installed suite has two tests of the standard edition opening a file. One passes `startDocuments` a port from `freePort()`, where nothing listens, and expects exactly one companion among the program's descendants. The other installs only the `document` component and expects a message saying what to run. In both, the program finds no companion when it looks for one. A user who already has the companion open is in a third situation, and no test describes it.

That third situation matters because a wrong result there is easy to miss. If the installed program ignored the running companion and started another one, the file could still appear and `opened` could still report success. So the new case has to check more than `ok` and `name`. It also has to check that the program has no companion among its descendants.

The new test needs two programs, both started by the test: the companion first, then the standard edition. That runs into how these tests clean up today. `kill` and `waitExit` are the last statements of each test body that starts a program, and `ASSERT_` macros return from the body as soon as they fail. In the first `Installed` test, for example, a false `logShows` returns before `kill(pid, SIGTERM)` is reached. The companion then keeps running while the `TempFolder` it was installed into is removed.

The test of the standard edition starting its own companion has the same weakness, with one more process at stake. If `ASSERT_NE(port, 0)` fails there, neither the program nor any companion it has started is ended. A test with two programs of its own would add more early returns, each with something left running. I want the cleanup settled before I add that test.

I could put a small guard object in each test body. But both fixtures already derive from `test::ProgramTest`, both hold a `prefix`, and both run the same install command with different components. A common base fixture, `InstalledPrograms`, can own the prefix, the install and the list of started programs. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed. The programs therefore end while their folders still exist.

`startInstalled` selects a program from the prefix's `bin` folder, starts it and remembers its pid. It remembers only a positive pid, because `kill` with pid 0 signals the caller's whole process group, and that must never happen after a failed spawn. `TearDown` walks the list backwards. In the new test this ends the standard edition before the companion it relies on.

The companion that the standard edition starts for itself is not a child of the test process, so `waitpid` cannot collect it. The present test finds it with `descendantsRunning` and ends it with `endProcess`, and I keep that approach in `endStarted`. The order matters: the lookup goes through the parent, so it has to happen before the parent is ended. One limit remains: if the parent has already exited on its own, its companion has probably been handed to another parent and is not found.

The direct child still gets SIGTERM first, and SIGKILL only if it does not end in time. The existing waits differ, with `test::kPatience` in one test and 20 seconds in the two suite tests. I use `test::kPatience` throughout, since its header describes it as the one figure for such waits. After SIGKILL I also call `waitpid`, so the process is really gone before the folders are removed. That is why `<sys/wait.h>` is now included directly.

`install` has a related gap. Its `ASSERT_EQ` on the install status returns only from the helper, not from the test that called it. Suppose the install exits with status 1. Today the desktop-file test carries on and looks for files that were never laid out, and the open tests try to spawn a missing program. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test stops at the install failure, and that failure is the one reported.

The two programs also have to share a runtime folder. At present `startDocuments` creates it and sets `XDG_RUNTIME_DIR` together with its own test switches, which is too late for a companion started earlier. I move the folder and that variable into the suite's `SetUp`, and `startDocuments` appends its three `QIV_FILES_` settings. `awaitPort` derives the place of the port file from the same variable, so `startCompanion` needs nothing more to learn its port. The document program reports in a subfolder named for its edition, so the two port files do not collide.

Take an example in which the companion reports port 41000. `startCompanion` returns 41000, and the document program gets `QIV_FILES_TEST_COMPANION_PORT=41000`. Opening `logo.svg` should give `ok` true and `name` equal to `logo.svg`. `companionsOf(pid)` should be empty, and a ping to 41000 should answer 200. In the existing test the port comes from `freePort()` instead, and there `companionsOf(pid)` must still have size 1. Together the two tests pin down both sides of the decision.

The companion's port has to be kept in a local constant, because `awaitPort` overwrites the fixture's `port` when the document program starts, and `openInWindow` talks to `port`. Comparing `companionPort` with 0 before going on also stops the test early when the companion never came up. Otherwise the document program would be pointed at port 0, and its failure would hide the real one.

The ping now serves two tests, so it becomes `pingStatus`, which returns 0 when there is no readable answer, just as the inline expression did. The expected 200 and its explanation stay in the existing test. I do not ping after the document program has ended, because whether a companion should outlive its client is a separate question.

The new test rests on one assumption about the program: that a companion answering on the configured port is enough for it to show the file. The existing comment, which says the program starts a companion when none is running, supports this, and the shared runtime folder removes the most likely obstacle. The checks already in these tests keep their expected values, including the whole message for a missing companion. Only the handling of processes around them changes.

@@ -2,7 +2,7 @@
 // editor's are not installed with it) and sets up the ribbon helper from the installed resources,
 // and the gradient package builds from the installed template folder. The whole suite installed
 // lays out its .desktop files where desktops look, and its standard edition shows a file with no
-// companion running.
+// companion running, and through the one that runs already without starting another.
 #include "common/Files.h"
 #include "common/Json.h"
 #include "common/Resources.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <thread>
@@ -30,24 +31,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Installed : public test::ProgramTest {
+// The suite installed to a fresh prefix of its own (all of it, or one part), its programs run
+// from there with the test's HOME and no display. What a test starts ends with the test, also
+// when a failed check stops it half way.
+class InstalledPrograms : public test::ProgramTest {
+ protected:
+  void TearDown() override {
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid) endStarted(*pid);
+  }
+
+  void install(const std::vector<std::string>& components = {}) {
+    std::vector<std::string> args = {"--install", VD_BINARY_DIR, "--prefix", prefix.path().string()};
+    for (const auto& component : components) args.insert(args.end(), {"--component", component});
+    auto installed = test::ChildProgram::run(VD_CMAKE, args, {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_EQ(installed.status, 0) << installed.out;
+  }
+  // Starts the program `name` of the prefix; TearDown ends it.
+  pid_t startInstalled(const std::string& name) {
+    program = prefix.path() / "bin" / name;
+    pid_t pid = start({});
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  // The installed companions that the program `pid` started itself.
+  std::vector<pid_t> companionsOf(pid_t pid) const {
+    return test::descendantsRunning(pid, prefix.path() / "bin/velkdravo");
+  }
+
+  test::TempFolder prefix;
+
+ private:
+  // Its companions go first: they are found only through the program while it runs.
+  void endStarted(pid_t pid) {
+    for (pid_t companion : companionsOf(pid)) test::endProcess(companion);
+    kill(pid, SIGTERM);
+    if (waitExit(pid, test::kPatience)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  std::vector<pid_t> started;
+};
+
+class Installed : public InstalledPrograms {
  protected:
   void SetUp() override {
-    auto installed = test::ChildProgram::run(
-        VD_CMAKE, {"--install", VD_BINARY_DIR, "--prefix", prefix.path().string(), "--component", "companion"},
-        {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(installed.status, 0) << installed.out;
-    program = prefix.path() / "bin" / "velkdravo";
+    ASSERT_NO_FATAL_FAILURE(install({"companion"}));
     resources = prefix.path() / "share" / "velkdravo" / "companion";
   }
 
-  test::TempFolder prefix;
   fs::path resources;
 };
 
 TEST_F(Installed, AnswersForItsPagesAndSetsUpTheHelperFromThePrefix) {
-  pid_t pid = start({});
-  ASSERT_NE(awaitPort(pid), 0);
+  ASSERT_NE(awaitPort(startInstalled("velkdravo")), 0);
   ASSERT_TRUE(logShows("Side panel server ready on port " + std::to_string(port) + "."));
   const std::string answer = test::exchange(
       port, "GET /pane.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
@@ -56,9 +93,6 @@
   ASSERT_TRUE(logShows("Set up the ribbon helper. Restart PowerPoint if it was open."));
   EXPECT_EQ(readFile(home.path() / "Library/Application Scripts/com.microsoft.Powerpoint/Qivdra.scpt"),
             readFile(resources / "Qivdra.scpt"));
-
-  kill(pid, SIGTERM);
-  if (!waitExit(pid, test::kPatience)) kill(pid, SIGKILL);
 }
 
 TEST_F(Installed, GradientPackageBuildsFromTheInstalledTemplates) {
@@ -68,27 +102,26 @@
   EXPECT_TRUE(std::get<std::string>(built).starts_with("PK\x03\x04"));
 }
 
-// The suite installed to a fresh prefix of its own (all of it, or one part), its programs run
-// from there with the test's HOME, runtime folder and ports and no display.
-class InstalledSuite : public test::ProgramTest {
+// The ground of the suite's tests, with what they need to have the installed standard edition
+// open a file: the programs of one test share its runtime folder.
+class InstalledSuite : public InstalledPrograms {
  protected:
-  void install(const std::vector<std::string>& components = {}) {
-    std::vector<std::string> args = {"--install", VD_BINARY_DIR, "--prefix", prefix.path().string()};
-    for (const auto& component : components) args.insert(args.end(), {"--component", component});
-    auto installed = test::ChildProgram::run(VD_CMAKE, args, {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(installed.status, 0) << installed.out;
-  }
+  void SetUp() override {
+    fs::create_directories(home.path() / "run");
+    fs::permissions(home.path() / "run", fs::perms::owner_all);
+    fs::create_directories(home.path() / "Library/Logs");
+    extraEnvironment = {"XDG_RUNTIME_DIR=" + (home.path() / "run").string()};
+  }
+  // Starts the installed companion on a free port and gives that port; 0 when it reports none.
+  uint16_t startCompanion() { return awaitPort(startInstalled("velkdravo")); }
   // Starts the installed standard edition; its open without a panel reads `file`, and it looks
   // for the companion on `companionPort`.
   pid_t startDocuments(const fs::path& file, uint16_t companionPort) {
-    fs::create_directories(home.path() / "run");
-    fs::permissions(home.path() / "run", fs::perms::owner_all);
-    fs::create_directories(home.path() / "Library/Logs");
-    extraEnvironment = {"XDG_RUNTIME_DIR=" + (home.path() / "run").string(), "QIV_FILES_TEST_PORT=0",
-                        "QIV_FILES_TEST_COMPANION_PORT=" + std::to_string(companionPort),
-                        "QIV_FILES_TEST=" + file.string()};
-    program = prefix.path() / "bin" / "velkdravo.files";
-    pid_t pid = start({});
+    extraEnvironment.insert(extraEnvironment.end(),
+                            {"QIV_FILES_TEST_PORT=0",
+                             "QIV_FILES_TEST_COMPANION_PORT=" + std::to_string(companionPort),
+                             "QIV_FILES_TEST=" + file.string()});
+    pid_t pid = startInstalled("velkdravo.files");
     awaitPort(pid, false);
     return pid;
   }
@@ -111,12 +144,17 @@
     test::ClosedPort probe;
     return probe.port();
   }
-
-  test::TempFolder prefix;
+  // The status a companion on `companionPort` answers a ping with; 0 when no answer comes.
+  static int pingStatus(uint16_t companionPort) {
+    auto ping = test::parseResponse(test::exchange(
+        companionPort, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(companionPort) +
+                           "\r\nX-Qivdra: 1\r\n\r\n"));
+    return ping ? ping->status : 0;
+  }
 };
 
 TEST_F(InstalledSuite, DesktopFilesNameTheInstalledProgramsAndRegisterTheirLinks) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path bin = prefix.path() / "bin", apps = prefix.path() / "share/applications";
   struct Entry {
     const char* file;
@@ -156,7 +194,7 @@
 // With no companion running, the installed standard edition starts the installed companion
 // itself (never through the desktop) and shows the file.
 TEST_F(InstalledSuite, TheStandardEditionStartsItsCompanionAndShowsTheFile) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path file = home.path() / "logo.svg";
   ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
   const uint16_t companionPort = freePort();
@@ -165,23 +203,33 @@
   Json opened = openInWindow();
   EXPECT_EQ(opened.value("ok", false), true) << opened.dump();
   EXPECT_EQ(opened.value("name", ""), "logo.svg") << opened.dump();
-  auto ping = test::parseResponse(test::exchange(
-      companionPort, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(companionPort) +
-                         "\r\nX-Qivdra: 1\r\n\r\n"));
-  EXPECT_EQ(ping ? ping->status : 0, 200) << "the installed companion answers where the program looks";
-  auto companions = test::descendantsRunning(pid, prefix.path() / "bin/velkdravo");
-  EXPECT_EQ(companions.size(), 1u);
-  for (pid_t companion : companions) test::endProcess(companion);
-  kill(pid, SIGTERM);
-  if (!waitExit(pid, 20s)) kill(pid, SIGKILL);
+  EXPECT_EQ(pingStatus(companionPort), 200) << "the installed companion answers where the program looks";
+  EXPECT_EQ(companionsOf(pid).size(), 1u);
+}
+
+// With a companion running already, the installed standard edition shows the file through that
+// one and starts none of its own.
+TEST_F(InstalledSuite, TheStandardEditionUsesTheCompanionThatRunsAlready) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const fs::path file = home.path() / "logo.svg";
+  ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+  const uint16_t companionPort = startCompanion();
+  ASSERT_NE(companionPort, 0);
+  pid_t pid = startDocuments(file, companionPort);
+  ASSERT_NE(port, 0);
+  Json opened = openInWindow();
+  EXPECT_EQ(opened.value("ok", false), true) << opened.dump();
+  EXPECT_EQ(opened.value("name", ""), "logo.svg") << opened.dump();
+  EXPECT_TRUE(companionsOf(pid).empty()) << "a second companion was started beside the running one";
+  EXPECT_EQ(pingStatus(companionPort), 200) << "the companion that ran before still answers";
 }
 
 // Installed without its companion, the program says why it cannot show the file and what to run.
 TEST_F(InstalledSuite, WithoutItsCompanionTheProgramSaysWhatToRun) {
-  install({"document"});
+  ASSERT_NO_FATAL_FAILURE(install({"document"}));
   const fs::path file = home.path() / "logo.svg";
   ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
-  pid_t pid = startDocuments(file, freePort());
+  startDocuments(file, freePort());
   ASSERT_NE(port, 0);
   const std::string prefixText = prefix.path().string();
   EXPECT_EQ(openInWindow(),
@@ -190,8 +238,6 @@
                   {"msg", "Velk Dravo did not start, so logo.svg can not be shown: its companion " + prefixText +
                               "/bin/velkdravo is not installed. Install the whole suite there: cmake --install "
                               "<build folder> --prefix " + prefixText + "."}}));
-  kill(pid, SIGTERM);
-  if (!waitExit(pid, 20s)) kill(pid, SIGKILL);
 }
 
 }  // namespace
